The directory search tests are harder to follow than they need to be. The attribute mask 0x2F is an unexplained number in each FindFirst call. Most answers in the found-file test take two checks, one for the error and one for the name, and file-reading code sits in front of that test's steps. Please tidy this so that the mask is explained once, an expected answer is a single check, and the found-file test reads as a sequence of steps. Every mask, expected name, error and file text that is checked today must still be checked.

Two of these tests drive a search through `run.sim` and compare what it answers. The raw interface is an `int` DOS error plus a `dos::FindRecord` filled through a reference, so a check on one answer has two halves. In the found-file test that shows up three times: an `ASSERT_EQ(0, ...)` on `FindFirst` or `FindNext`, followed by an `EXPECT_EQ` on `rec.name`. The name means something only when the error is 0, yet the two halves are separate statements that a later change could easily pull apart.

The second awkward point is 0x2F. It stands in the loop of the `all` lambda, in the two error checks after it and in the `FindFirst` of the found-file test, and none of them says what it means. Going by the `dos::kAttr` constants, it is read-only, hidden, system, volume and archive together, that is, every bit but the directory one. `SimPlatform::FindFirst` leaves that parameter unnamed and does not use it, so the value decides nothing in these tests. A reader cannot tell that from the calls, though. One constant, `kAttributes`, with that meaning in its comment is enough.

The third is the `read` lambda. It has its own error path, a buffer and two checks, and it sits between the files the test sets up and the search that the test is about. The test depends on order: search, rename, write a new file, read twice, search on. I want those steps next to each other, so the reading moves out to a function, `Contents`, which takes the `SimPlatform` and the name. It makes the same open, read and close calls, with the same 64-byte buffer, and it keeps both checks on `ReadFile` and `CloseFile`.

`read` already has a good convention: it returns the bytes, or the text "error N" when the open fails. I use the same convention for search answers. `FirstName` and `NextName` return `rec.name` when the error is 0 and otherwise the same error text, which `ErrorText` builds for all three functions. The caller still passes the record in, because `FindNext` continues the search through the record that `FindFirst` filled.

For the mask `SUB\*.*`, the present lines assert that `FindFirst` returns 0 and then expect "a.txt" in the record. With `FirstName`, the call itself gives "a.txt" and one assertion compares it. For `NODIR\*.*`, the present check expects the integer 3, and the new one expects "error 3". That is just as strict, since any other error number or the name of any file in this test gives a different string.

The gain is clearest when something breaks. Suppose the second answer failed with error 2 instead of naming "b?.txt". Today the assertion reports 0 against 2 and the test stops before it says which name was due. With `NextName`, the failure shows "b?.txt" against "error 2". There is one small difference in control flow: because the combined check is an `ASSERT_EQ`, a wrong name now ends the test too, where today it is recorded and the test goes on. I accept that, because the steps that follow assume the search stands at that name. An `EXPECT_EQ` would instead let the test run on after a failed search, which today's assertions prevent.

Two kinds of call stay on the raw interface. The `all` lambda needs the error as its loop condition, and a file could in principle be called "error 3", so looping on the text would be wrong. It only takes the named mask. The `*.none` check and the final `FindNext` ask for any nonzero error, not a particular one. Turning them into text would mean either choosing a number they do not promise or weakening them, so they keep `EXPECT_NE`.

A gtest fixture holding the `SimRun` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `LinuxSearch` would have to use the fixture. A test that needs only `WildMatch` would then create a temporary working directory for nothing, or would have to move to another suite and change its name. Free functions in the anonymous namespace avoid both, and the test names stay as they are.

The order of calls in the found-file test has to survive exactly. The file a search found is handed over once, so the first read of `SUB\a.txt` gives "first a" and the second gives "second a". `Contents` opens once per call, as `read` does, and I leave the rename, the new file and the removal between the same checks. The read of `sub\b?.txt` must also stay ahead of the one spelled `SUB\b?.txt`, because it shows that a differently spelled directory does not take the found file.

The new constant and signatures use `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the platform headers to bring them in. No new case is needed: the existing expectations pin the behaviour down, and each of them keeps its value, with the `NODIR` error now written as text.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/LinuxNames.h"
 #include "tests/support/SimRun.h"
 
 namespace {
+
+// Every attribute bit but the one of a directory.
+constexpr std::uint8_t kAttributes = 0x2F;
+
+std::string ErrorText(int err) {
+  return "error " + std::to_string(err);
+}
+
+// The name a search answers, or the error in its place.
+std::string FirstName(SimPlatform& sim, std::string_view mask, dos::FindRecord& rec) {
+  int err = sim.FindFirst(mask, kAttributes, rec);
+  return err == 0 ? rec.name : ErrorText(err);
+}
+std::string NextName(SimPlatform& sim, dos::FindRecord& rec) {
+  int err = sim.FindNext(rec);
+  return err == 0 ? rec.name : ErrorText(err);
+}
+
+// The bytes of the (short) file opened under a name, or the error of the open.
+std::string Contents(SimPlatform& sim, std::string_view name) {
+  dos::Handle h = -1;
+  int err = sim.OpenFile(name, dos::kOpenRead, h);
+  if (err != 0) return ErrorText(err);
+  char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(0, sim.ReadFile(h, buffer, sizeof buffer, got));
+  EXPECT_EQ(0, sim.CloseFile(h));
+  return std::string(buffer, got);
+}
 
 TEST(LinuxSearch, RegularFilesInByteOrderIgnoringCase) {
   SimRun run;
@@ -25,7 +56,7 @@
   auto all = [&](std::string_view mask) {
     std::string names;
     dos::FindRecord rec;
-    for (int err = run.sim.FindFirst(mask, 0x2F, rec); err == 0; err = run.sim.FindNext(rec))
+    for (int err = run.sim.FindFirst(mask, kAttributes, rec); err == 0; err = run.sim.FindNext(rec))
       names += rec.name + " ";
     return names;
   };
@@ -37,8 +68,8 @@
   EXPECT_EQ(all("C:*.DOC"), "c.doc ");
   EXPECT_EQ(all("*.none"), "");
   dos::FindRecord rec;
-  EXPECT_EQ(run.sim.FindFirst("NODIR\\*.*", 0x2F, rec), 3);
-  EXPECT_NE(run.sim.FindFirst("*.none", 0x2F, rec), 0);
+  EXPECT_EQ(FirstName(run.sim, "NODIR\\*.*", rec), "error 3");
+  EXPECT_NE(run.sim.FindFirst("*.none", kAttributes, rec), 0);
 }
 
 TEST(LinuxSearch, WildcardsOfThePatternAgainstAnyCharacterOfTheName) {
@@ -66,31 +97,18 @@
   run.WriteFile("Sub/b?.txt", "b");
   run.WriteFile("Sub/gone.txt", "");
   run.WriteFile("Sub/nul.txt", "not the device");
-  auto read = [&](std::string_view name) {
-    dos::Handle h = -1;
-    int err = run.sim.OpenFile(name, dos::kOpenRead, h);
-    if (err != 0) return "error " + std::to_string(err);
-    char buffer[64];
-    std::size_t got = 0;
-    EXPECT_EQ(0, run.sim.ReadFile(h, buffer, sizeof buffer, got));
-    EXPECT_EQ(0, run.sim.CloseFile(h));
-    return std::string(buffer, got);
-  };
   dos::FindRecord rec;
-  ASSERT_EQ(0, run.sim.FindFirst("SUB\\*.*", 0x2F, rec));
-  EXPECT_EQ("a.txt", rec.name);
+  ASSERT_EQ("a.txt", FirstName(run.sim, "SUB\\*.*", rec));
   std::filesystem::rename(run.dir + "/Sub/a.txt", run.dir + "/Sub/old.txt");
   run.WriteFile("Sub/a.txt", "second a");
-  EXPECT_EQ("first a", read("SUB\\a.txt"));
-  EXPECT_EQ("second a", read("SUB\\a.txt"));  // taken once: now by its name
-  ASSERT_EQ(0, run.sim.FindNext(rec));
-  EXPECT_EQ("b?.txt", rec.name);
-  EXPECT_EQ("error 3", read("sub\\b?.txt"));  // not the name the search was given
-  EXPECT_EQ("b", read("SUB\\b?.txt"));
+  EXPECT_EQ("first a", Contents(run.sim, "SUB\\a.txt"));
+  EXPECT_EQ("second a", Contents(run.sim, "SUB\\a.txt"));  // taken once: now by its name
+  ASSERT_EQ("b?.txt", NextName(run.sim, rec));
+  EXPECT_EQ("error 3", Contents(run.sim, "sub\\b?.txt"));  // not the name the search was given
+  EXPECT_EQ("b", Contents(run.sim, "SUB\\b?.txt"));
   std::filesystem::remove(run.dir + "/Sub/gone.txt");
-  ASSERT_EQ(0, run.sim.FindNext(rec));
-  EXPECT_EQ("nul.txt", rec.name);
-  EXPECT_EQ("not the device", read("SUB\\nul.txt"));
+  ASSERT_EQ("nul.txt", NextName(run.sim, rec));
+  EXPECT_EQ("not the device", Contents(run.sim, "SUB\\nul.txt"));
   EXPECT_NE(0, run.sim.FindNext(rec));  // the names were read at the first answer
 }
 
